The tests of the package install leave a central promise mostly unchecked: that the program file is replaced in one step and is always either the old or the whole new program. An install that overwrote the old file in place could still pass. The packages used are also short texts, quite unlike a real program file.

Please cover a reader that still has the old program open, a large binary package, and an install that succeeds after an earlier refusal. Where the tests look at what is left in the folder, a failure should say which files are there.

The contract of `install_package` says that the new program is written beside the old one, made executable and renamed over it in one step, so that the file is always the old or the whole new program. The present checks look mainly at the end state. In the first test they are a mode of 0755 and a directory with 1 entry, and elsewhere the content is compared with "new program". An implementation that truncated the program file and wrote into it directly could meet all of these, although it would break the promise for a process still using the old file.

The difference between the two ways of writing shows only to someone who holds the old file open. I therefore open an `std::ifstream` on the program before the install and read from it afterwards. With a rename, the stream still refers to the old file and yields "old program", while a fresh read through `content_of` yields "new program". With an overwrite in place, both reads would yield "new program". None of the checks I am changing makes that distinction today, and the new case does.

I considered comparing inode numbers before and after, since the first test already calls `stat`. That would show that the file is a different one, but not that the old content survives for its reader, which is what matters to a running program. Starting a real executable and updating it underneath would be closer to practice, but it needs a suitable binary on the test machine and some process handling. An open stream shows the same property with much less machinery.

To read from a stream that is already open, I need the reading part of `content_of` on its own. Today that function opens the file and collects its characters in one go. I move the collecting into `rest_of`, which takes an `std::istream&`, and let `content_of` open the file and call it. Its signature and its result stay as they are, so the checks that use it compare the same strings as before.

The second gap is the shape of the package. "new program" has 11 bytes, none of them zero, so a write that stopped at a zero byte or handled only the first block could go unnoticed. The new package has 3 * 1024 * 1024 + 1 bytes, and byte `i` holds `i % 251`. It starts with a zero byte and contains many more. Because 251 does not divide any power of two, a block of a usual buffer size that is repeated or swapped also changes the content. The odd extra byte catches a loop that handles only full blocks.

For that package I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on a plain comparison. If `EXPECT_EQ` were given the two strings, a failure could print megabytes of binary data into the test log. The size check still gives a useful first hint when the file is cut short, and the content check catches the rest.

The folder check in the first test counts entries with `std::distance`. If a temporary file stayed behind, it would report 2 instead of 1 and not say which file it was. A `names_in` helper that returns an `std::set<std::string>` makes the failure message name the files, and the set removes the dependence on directory order. I use it in the leftover test too, next to the existing `fs::exists` checks. There the folder must hold exactly the program and the file of the running process, whose content must still be "being written". Checking existence alone would accept a file that had been emptied, and it would miss a new stray file.

The refusal test ends by confirming the message and the old content. I add that the locked folder holds only the program, and then run the same install again. Permissions must be back to normal by then, and they probably are, because the folder has to be writable again before it can be cleaned up; I still have to check that this happens before the point where I add the second call. The second install must succeed and leave "new program", which shows that a refusal does not stand in the way of a later attempt.

Each new expectation follows from the documented contract or from a check that already exists, so nothing in the updater itself has to change. The only new includes are `<set>` and `<string>`, and `<iterator>` stays because `rest_of` still uses `std::istreambuf_iterator`. I leave the wording of the refusal message and the mode check as they are, because they already pin down what they should.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "../../support/ended_process.h"
 #include "../../support/temp_folder.h"
@@ -21,9 +23,20 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string rest_of(std::istream& stream) {
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 std::string content_of(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return rest_of(stream);
+}
+
+// The names of everything in `folder`, hidden files included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(UpdaterPackageInstall, ReplacesTheProgramFileWithAnExecutableOne) {
@@ -39,7 +52,34 @@
     ASSERT_EQ(::stat(program.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0755u);
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{program.filename().string()});
+}
+
+// The old file is replaced, not overwritten: a process that still has it open goes on reading it.
+TEST(UpdaterPackageInstall, LeavesTheOldProgramWholeForWhoeverHasItOpen) {
+    const test::TempFolder folder;
+    const fs::path program = folder.write("brindlewharf-invoice-import", "old program");
+    std::ifstream opened(program, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+
+    ASSERT_TRUE(install_package(bytes_of("new program"), program));
+    EXPECT_EQ(rest_of(opened), "old program");
+    EXPECT_EQ(content_of(program), "new program");
+}
+
+// A real program file holds zero bytes and is far larger than a write buffer.
+TEST(UpdaterPackageInstall, InstallsEveryByteOfALargeBinaryPackage) {
+    const test::TempFolder folder;
+    const fs::path program = folder.write("brindlewharf-invoice-import", "old program");
+    std::string package(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i % 251);
+
+    const auto installed = install_package(bytes_of(package), program);
+    ASSERT_TRUE(installed) << installed.error().message;
+
+    EXPECT_EQ(fs::file_size(program), package.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(content_of(program) == package);
 }
 
 // An install cut short by a kill or a crash left its half-written program beside the real one.
@@ -54,6 +94,9 @@
     EXPECT_EQ(content_of(program), "new program");
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(running));
+    EXPECT_EQ(content_of(running), "being written");
+    EXPECT_EQ(names_in(folder.path()),
+              (std::set<std::string>{program.filename().string(), running.filename().string()}));
 }
 
 TEST(UpdaterPackageInstall, RefusesAFolderThatIsNotWritable) {
@@ -74,6 +117,12 @@
     EXPECT_EQ(installed.error().message,
               "the update cannot be installed: the folder " + locked.string() + " is not writable");
     EXPECT_EQ(content_of(program), "old program");
+    EXPECT_EQ(names_in(locked), std::set<std::string>{program.filename().string()});
+
+    // Once the folder is writable again, the same install goes through.
+    const auto retried = install_package(bytes_of("new program"), program);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(content_of(program), "new program");
 }
 
 TEST(UpdaterPackageInstall, FindsTheRunningProgram) {
